When a check in the substitution solver tests fails, the message does little to explain why. A mismatch between two keys is reported without their letters. A whole deciphered text that comes out wrong leaves the reader to search for the letters that differ. In the test of texts without letters, two of the three checks do not say which text they were about.

Failures of these checks should show both keys readably, point to where a text first goes wrong and which cipher letters are misread, and name the text. What the checks accept must stay the same.

The checks at issue are correct in what they accept, but weak in what they report. A solver is a search, so when it regresses the usual symptom is a key that is nearly right. The useful facts are then which letters are wrong and where the text shows it, and the present messages do not give them directly.

Keys are the clearest case. `EXPECT_EQ(result.key, options.fixed)`, `EXPECT_EQ(second.key, first.key)` and the comparison of `reports.back().bestKey` with `result.key` all hand a `SubstitutionKey` to googletest. The class declares `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a dump of the object's bytes. The array behind it holds 26 `char16_t` values, so the reader probably gets 52 hexadecimal bytes per key and has to decode them by hand.

Whole texts have a different problem. `EXPECT_EQ(ApplyKey(cipher, result.key), c.plain)` prints both strings in full, and a swap of two rare letters is then a difference of a few characters somewhere in two long lines. The comparisons with `kManual` are probably worse, because `kManual` is a `std::u16string_view`. `Shown` already copies its argument into a `std::u16string` before printing, which suggests that the view does not print well by itself.

The third weakness is in the loop over texts without letters. Only the key check appends `Shown(text)`. If `result.stopped` is true or `result.score` is not 0.0, the message gives a line number inside the loop and no hint about which of the three texts was being solved.

The natural fix for keys would be a `PrintTo` overload, as `SolveCase` has. It does not work from here, though. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `torvane`, while the tests live in an unnamed namespace inside it, and that lookup does not reach into the unnamed namespace. Reopening `torvane` in a test file to add a printer for a core type would also risk two definitions if another test did the same. I prefer functions that return `::testing::AssertionResult`, which stay local and can say more than a printer can.

`SameKey` takes the actual and the wanted key and decides with the same `operator==` as today, so its verdict cannot differ from that of `EXPECT_EQ`. On failure it shows `toPlainLetters()` of both keys, one under the other, and then lists the cipher letters whose plain letters differ. Comparing the two `toPlainLetters()` strings directly would be shorter, but it would replace the equality under test with a comparison of its printed form, and I want to keep the check itself unchanged.

`Deciphers` takes the cipher text, the key and the plain text, applies the key and compares the whole strings, exactly as the present lines do. On failure it gives the key, the offset of the first difference with up to 40 code units around it, and one line for each cipher character that is misread. The last part is what someone debugging the search wants, because each line maps directly to an entry in the key.

Take a small key where cipher A stands for T and cipher B for O, and the cipher text `AB, BA.`. It deciphers to `TO, OT.`. If the wanted text is `TA, AT.`, the present form prints the two strings and stops there. The new message says that the first difference is at offset 1, and that cipher B reads O and not A. B is misread twice in that text but is named only once, and A is not named at all, since it reads correctly.

For keys, suppose the actual key maps A to T, B to E and Z to O, while the wanted key maps A to T and B to O and knows nothing else. Today that is two byte dumps. With `SameKey` the two rows of 26 characters appear with `?` where a letter is unknown, followed by the differing cipher letters, B and Z. Z counts because it is known in one key and unknown in the other, and comparing the optionals from `plainFor` covers that case.

The reporting code must not fail itself, because it runs when something is already wrong. `ApplyKey` is documented to keep every character in its place, so the lengths should agree, but `Deciphers` does not rely on that. Its loops stop at the shortest string involved, and a difference in length is reported as such. With cipher `AB` and wanted text `TOO`, the first difference is at offset 2, the excerpt starts at 0, and the message says 2 code units, not 3. The excerpt's start never exceeds either length, so neither `substr` call can throw.

A capital and a small form of the same cipher letter are treated as separate characters in the list of misreadings. I accept that repetition: it shows exactly what stands in the text, and it keeps the list bounded by the distinct characters that occur. Folding case would save a few lines in rare output at the price of more logic in a failure path.

In the loop over texts without letters, `SCOPED_TRACE(Shown(text))` placed before the solve covers all three checks, and any check added to the loop later. Appending `<< Shown(text)` to each line would also work, but it is how the present gap arose, since it has to be remembered every time.

The two functions now decide whether solver tests pass, so they need tests of their own. These should pin that equal inputs succeed, that unequal ones fail, and that the message holds the offset, the misread letter, the differing key letters and the length. I build the expected fragments with `Shown`, so the tests do not depend on how a given googletest version quotes UTF-16 strings. Each expectation about a fragment appends the full message, so that a failure there is readable too.

The solves, seeds and expected values are untouched, and so are the checks around these lines. Both functions use only googletest, the standard library and what the core headers declare; `std::size_t` is already available through the solver header, which includes `<cstddef>`. A passing run performs the same comparisons as before, and the two functions do their extra work only once a comparison has failed.

@@ -24,6 +24,99 @@
 
 std::string Shown(std::u16string_view text) {
   return ::testing::PrintToString(std::u16string(text));
+}
+
+// Whether the keys are equal. googletest can print a SubstitutionKey only as raw bytes, so a
+// failure here gives the plain letters of both and the cipher letters where they part.
+::testing::AssertionResult SameKey(const SubstitutionKey& actual, const SubstitutionKey& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::u16string differing;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (actual.plainFor(letter) != wanted.plainFor(letter)) differing += letter;
+  }
+  return ::testing::AssertionFailure()
+         << "\n  key:    " << Shown(actual.toPlainLetters())
+         << "\n  wanted: " << Shown(wanted.toPlainLetters())
+         << "\n  differing at cipher letters " << Shown(differing);
+}
+
+// Whether `key` deciphers `cipher` to exactly `plain`. A failure shows the first place that reads
+// wrongly and names each misread cipher character once: in two long texts printed whole, a swap
+// of two rare letters is hard to find.
+::testing::AssertionResult Deciphers(std::u16string_view cipher, const SubstitutionKey& key,
+                                     std::u16string_view plain) {
+  const std::u16string text = ApplyKey(cipher, key);
+  if (text == plain) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  key " << Shown(key.toPlainLetters()) << " does not give the plain text";
+  if (text.size() != plain.size()) {
+    failure << "\n  it gives " << text.size() << " code units, not " << plain.size();
+  }
+
+  std::size_t first = 0;
+  while (first < text.size() && first < plain.size() && text[first] == plain[first]) ++first;
+  // Code units shown on either side of the first difference.
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = first > kAround ? first - kAround : 0;
+  failure << "\n  first difference at offset " << first << ": reads "
+          << Shown(text.substr(from, 2 * kAround)) << ", not "
+          << Shown(plain.substr(from, 2 * kAround));
+
+  std::u16string named;
+  for (std::size_t at = first; at < text.size() && at < plain.size() && at < cipher.size(); ++at) {
+    if (text[at] == plain[at] || named.find(cipher[at]) != std::u16string::npos) continue;
+    named += cipher[at];
+    failure << "\n  cipher " << Shown(cipher.substr(at, 1)) << " reads "
+            << Shown(text.substr(at, 1)) << ", not " << Shown(plain.substr(at, 1));
+  }
+  return failure;
+}
+
+// Deciphers A to T and B to O, and knows no other letter.
+SubstitutionKey TwoLetterKey() {
+  SubstitutionKey key;
+  key.set(u'A', u'T');
+  key.set(u'B', u'O');
+  return key;
+}
+
+TEST(SameKey, AFailureShowsBothKeysAndWhereTheyPart) {
+  const SubstitutionKey wanted = TwoLetterKey();
+  EXPECT_TRUE(SameKey(wanted, wanted));
+
+  SubstitutionKey actual = wanted;
+  actual.set(u'B', u'E');
+  actual.set(u'Z', u'O');  // unknown in the wanted key
+  const ::testing::AssertionResult result = SameKey(actual, wanted);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(Shown(actual.toPlainLetters())), std::string::npos) << message;
+  EXPECT_NE(message.find(Shown(wanted.toPlainLetters())), std::string::npos) << message;
+  EXPECT_NE(message.find("cipher letters " + Shown(u"BZ")), std::string::npos) << message;
+}
+
+TEST(Deciphers, AFailureNamesEachMisreadLetterOnce) {
+  EXPECT_TRUE(Deciphers(u"AB, BA.", TwoLetterKey(), u"TO, OT."));
+
+  const ::testing::AssertionResult result = Deciphers(u"AB, BA.", TwoLetterKey(), u"TA, AT.");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at offset 1:"), std::string::npos) << message;
+  const std::string misread =
+      "cipher " + Shown(u"B") + " reads " + Shown(u"O") + ", not " + Shown(u"A");
+  EXPECT_NE(message.find(misread), std::string::npos) << message;
+  // B is misread twice in the text but named once, and A, which reads rightly, is not named.
+  EXPECT_EQ(message.find(misread), message.rfind(misread)) << message;
+  EXPECT_EQ(message.find("cipher " + Shown(u"A")), std::string::npos) << message;
+}
+
+TEST(Deciphers, AFailureTellsADifferenceInLength) {
+  const ::testing::AssertionResult result = Deciphers(u"AB", TwoLetterKey(), u"TOO");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gives 2 code units, not 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("first difference at offset 2:"), std::string::npos) << message;
 }
 
 // Every letter of the alphabet occurs, so that a solved key is complete.
@@ -84,7 +177,7 @@
   SolveOptions options;
   options.seed = 7;
   const SolveResult result = SolveSubstitution(cipher, options);
-  EXPECT_EQ(ApplyKey(cipher, result.key), c.plain);
+  EXPECT_TRUE(Deciphers(cipher, result.key, c.plain));
   EXPECT_EQ(result.wordsDivided, c.wordsDivided);
   EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.crib.has_value());
@@ -135,7 +228,7 @@
   const SolveResult second = SolveSubstitution(cipher, options);
   // Key and score must both be identical for the same seed and text, and the score is compared
   // exactly.
-  EXPECT_EQ(second.key, first.key);
+  EXPECT_TRUE(SameKey(second.key, first.key));
   EXPECT_EQ(second.score, first.score);
 }
 
@@ -157,7 +250,7 @@
   SolveOptions right;
   right.fixed.set(cipherOfE, u'E');
   right.fixed.set(cipherOfT, u'T');
-  EXPECT_EQ(ApplyKey(cipher, SolveSubstitution(cipher, right).key), kManual);
+  EXPECT_TRUE(Deciphers(cipher, SolveSubstitution(cipher, right).key, kManual));
 }
 
 TEST(SolveSubstitution, EveryLetterFixedReturnsThatKey) {
@@ -166,7 +259,7 @@
   // A complete fixed key that differs from the enciphering key is still returned unchanged.
   options.fixed = AlphabetKey(5);
   const SolveResult result = SolveSubstitution(EncipherWithKey(kLicence, key), options);
-  EXPECT_EQ(result.key, options.fixed);
+  EXPECT_TRUE(SameKey(result.key, options.fixed));
   EXPECT_FALSE(result.stopped);
 }
 
@@ -177,8 +270,9 @@
        {std::u16string_view(u""), std::u16string_view(u"1984, 2001!\n\t \u00e9\U0001F600"),
         std::u16string_view(u"  \r\n")}) {
     // Texts with no letters return the fixed key, a score of 0 and no stop.
+    SCOPED_TRACE(Shown(text));
     const SolveResult result = SolveSubstitution(text, options);
-    EXPECT_EQ(result.key, options.fixed) << Shown(text);
+    EXPECT_TRUE(SameKey(result.key, options.fixed));
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.score, 0.0);
   }
@@ -213,7 +307,7 @@
   options.crib = u"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ";
   const SolveResult result = SolveSubstitution(cipher, options);
   EXPECT_FALSE(result.crib.has_value());
-  EXPECT_EQ(ApplyKey(cipher, result.key), kManual);
+  EXPECT_TRUE(Deciphers(cipher, result.key, kManual));
 }
 
 TEST(SolveSubstitution, ACribInGroupsOfFiveMaySpanGroups) {
@@ -283,7 +377,7 @@
   ASSERT_FALSE(reports.empty());
   // The last report has a fraction of exactly 1.0 and carries the returned key and score.
   EXPECT_EQ(reports.back().fraction, 1.0);
-  EXPECT_EQ(reports.back().bestKey, result.key);
+  EXPECT_TRUE(SameKey(reports.back().bestKey, result.key));
   EXPECT_EQ(reports.back().bestScore, result.score);
 }
 
